When the criteria dialog opens on a kind that has no criteria, it shows its title above a blank panel. This happens in an offline session, where the criteria lists are not loaded, and also before the lists have arrived. The user cannot tell whether the dialog is broken, still waiting or simply has nothing to offer. In that situation the dialog should show a short text where the tiles would be, with its own wording for an offline session, and give assistive technology the same text. The text should go away once there are tiles. A dialog with tiles should look as it does today.

The constructor builds a content widget, puts a `GameCriteriaGrid` in its `QHBoxLayout` between two stretches, and hands the content to the frame with `setContent`. Nothing in that sequence looks at how many rows the model has. With zero rows, the grid is an empty list view, so the user sees the title and blank space below it.

That state is easy to reach. `GameListNotifier::reset` clears the criteria and then starts loading the three lists, but it loads none of them while the session is offline. An offline session therefore probably has empty lists for as long as it stays offline, and an online one has them until the answers arrive. These two cases deserve different wordings, because waiting helps in the second and does not help in the first.

The notifier already exposes `isOffline()`, so the dialog can tell the cases apart without new state elsewhere. `emptyText` returns the offline sentence when there is a notifier and it reports offline, and the general sentence otherwise. The null check matters because `games_` is a guarded pointer that can become null while the dialog is open. I word the general sentence as "at the moment" rather than "loading", because the dialog only knows that there are no rows. It cannot tell a pending request from a failed one or from a list that is really empty.

One alternative is the frame's `setSubTitle`, which would need no new widget. I decide against it because the subtitle belongs to the header band, so the body would still be blank, and a subtitle that comes and goes could change the space left for the body. The place where the user looks for tiles is the better place for the explanation.

Another alternative is to hide the grid and show a label instead. That has a cost for keyboard users: a hidden widget loses the focus, and when the rows arrive the grid would reappear without it. I therefore keep the grid visible all the time and lay the label over it. Both go into the single cell of a nested `QGridLayout`, which takes the grid's former place in the row with the same `kGridShare` stretch.

The widths stay as they are with this arrangement. The stretches on each side are `(100 - kGridShare) / 2`, which is 20, against 60 in the middle, so content 800 pixels wide still gives the middle part 480. The label has word wrap on, so a long translation breaks into lines instead of demanding a wide cell. When the label is hidden, the layout ignores it altogether.

Because the label fills the cell, it would otherwise take the mouse events meant for the view below it. I set `Qt::WA_TransparentForMouseEvents` on it, so a click there still reaches the grid. The colour is set explicitly through the palette, black at 60 %, because the frame paints its panel white by default and the text should not depend on a palette made for some other ground.

The text has to follow the model, not just the moment of construction. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one refresh and also call it once directly. I have not checked which of these signals the model uses when it takes a new list, but any correct change of the row count arrives through one of them. All three are emitted after the change is complete, so `rowCount()` already gives the new value. The connections use the label as their context object, so they end with the label.

Take an offline session and a model with 0 rows. Under the present lines the user gets the title and an empty view. Under the new lines `updateHint` finds `empty` true, the label is visible and reads "The choices are not available offline.", and the grid's accessible description holds the same sentence. With the same 0 rows online, both read "There is nothing to choose from at the moment." instead.

Now take a model that goes from 0 rows to 5 while the dialog is open. Today the tiles simply appear in the blank area. With the change, the refresh after the model's signal finds `empty` false, clears the label's text, hides it, and clears the accessible description. A dialog that has 5 rows from the start goes through the same branch during construction, so the label is already hidden before the dialog is shown.

The accessible description is there because the grid remains the focusable widget. A screen reader that lands on it would otherwise announce only the kind's label, which is what `setAccessibleName` gives it, and would say nothing about why there are no items. The name itself does not change.

Two limits are worth knowing. The sentences go through `tr` in the dialog's own context, so they appear in English until the message catalogue has entries for them. The wording is also chosen when the rows change, so a session that goes offline or comes back without any change of the rows keeps the sentence it had. I accept that, because the alternative is to recompute the text at every publication of the notifier, and its clock publishes every second.

A test should build the dialog over a notifier without criteria and check that `selectCriteriaHint` is not hidden and carries the general sentence, then repeat this with a login state whose `offline` is true. It should then let a list arrive and expect the label hidden and the description empty. A last check should compare the grid's geometry inside the content before and after the list arrives, since an unchanged size is the point of sharing one cell.

@@ -4,6 +4,8 @@
  * locale. A tile's chosen signal goes through choose. It toggles that id in the model's current
  * selection, hands the new selection to the notifier as an owned task, and closes the dialog. Both
  * dismiss and a plain close end in closeEvent, which emits closed only the first time.
+ * While the model has no rows, a hint over the empty grid says that there is nothing to choose
+ * from; it follows the model's rows.
  */
 #include "view/component/game/select_game_criteria_modal.h"
 
@@ -15,16 +17,54 @@
 #include "view/notifier/game_list_notifier.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 // Black at 38 %.
 constexpr QColor kBarrierColor(0, 0, 0, 97);
+// Black at 60 %, for the hint's text on the white panel.
+constexpr QColor kHintColor(0, 0, 0, 153);
 // The grid's share of the panel's width, and the room above and below it.
 constexpr int kGridShare = 60;
 // Used as the content's top and bottom margins, so the grid sits 16 px below the title and above
 // the panel's edge.
 constexpr int kVerticalSpace = 16;
+
+// Why there is no tile. Offline the criteria lists are not loaded at all, so waiting does not
+// help; otherwise they may still be on their way, or there may be none.
+QString emptyText(const GameListNotifier* games) {
+    if (games && games->isOffline())
+        return SelectGameCriteriaModal::tr("The choices are not available offline.");
+    return SelectGameCriteriaModal::tr("There is nothing to choose from at the moment.");
+}
+
+// The label that lies over the grid while the grid is empty.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("selectCriteriaHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks go to the grid below, as they do without the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Shows the hint while the grid's model has no rows and hides it otherwise. The grid keeps the
+// focus either way, so it carries the same text as its accessible description.
+void updateHint(QLabel* hint, GameCriteriaGrid* grid, const GameListNotifier* games) {
+    const bool empty = grid->criteriaModel()->rowCount() == 0;
+    const QString text = empty ? emptyText(games) : QString();
+    hint->setText(text);
+    hint->setVisible(empty);
+    grid->setAccessibleDescription(text);
+}
 } // namespace
 
 SelectGameCriteriaModal::SelectGameCriteriaModal(CriteriaKind kind, GameListNotifier* games,
@@ -44,15 +84,28 @@
     content->setObjectName(QStringLiteral("selectCriteriaContent"));
     grid_ = new GameCriteriaGrid(model_, content);
     grid_->setAccessibleName(label);
+    // Created after the grid, so it lies above it.
+    QLabel* hint = makeHint(content);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, kVerticalSpace, 0, kVerticalSpace);
     layout->setSpacing(0);
     // The stretches split the 40 left over equally, 20 on each side of the grid's 60, so the grid
     // takes 60 % of the width.
     layout->addStretch((100 - kGridShare) / 2);
-    layout->addWidget(grid_, kGridShare);
+    // Grid and hint share one cell: the grid stays shown and keeps its size under the hint.
+    auto* cell = new QGridLayout;
+    layout->addLayout(cell, kGridShare);
+    cell->addWidget(grid_, 0, 0);
+    cell->addWidget(hint, 0, 0);
     layout->addStretch((100 - kGridShare) / 2);
     setContent(content);
+
+    // The lists may arrive, or be cleared, while the dialog is open.
+    const auto refreshHint = [this, hint] { updateHint(hint, grid_, games_); };
+    connect(model_, &QAbstractItemModel::modelReset, hint, refreshHint);
+    connect(model_, &QAbstractItemModel::rowsInserted, hint, refreshHint);
+    connect(model_, &QAbstractItemModel::rowsRemoved, hint, refreshHint);
+    refreshHint();
 
     // Errors thrown by choose are caught here and handed to the failure reporter, so none leaves
     // the slot into Qt's event loop.
